The layout checks for pin_puk_info and statistics_t accept a field whose type changes between signed and unsigned, because its offset and size stay the same. Programs built against these records would then misread values such as -1 for unknown, so the build should reject such a change.

FIELD compares offsetof and sizeof(record::field) with expected numbers, and RECORD compares the size of the whole record. Neither looks at the type of a field. int32_t and uint32_t have the same size and alignment, so swapping one for the other moves nothing and every assertion still holds. A float would pass just as well. A program built against the old header would then read the same 4 bytes under a different meaning, which is the kind of break these checks are there to stop.

The sign matters in both of these records. In pin_puk_info, the value -1 stands for unknown in pin_attempts, puk_attempts and pin_enabled. statistics_t mixes the two kinds: the received and dropped counts and the collisions are int32_t, while tx.sent, errors and the byte totals are uint32_t. Suppose rx_bytes becomes int32_t. Today FIELD(statistics_t, rx_bytes, 28, 28, 4) still passes, yet a total of 3000000000 reads as -1294967296 in code that uses the new type. Likewise, a pin_attempts that becomes uint32_t shows 4294967295 instead of -1. With the type compared as well, both cases stop the build.

I add a separate NUMBER check instead of giving FIELD a type argument. FIELD also serves pointers and arrays, where the size is written in terms of ptr or as a plain count, and a type there would make each row longer without saying more about the layout. std::is_same_v is stricter than a test of the sign alone, since it also rejects a floating-point type of the same size. It needs type_traits, and static_assert without a message already requires C++17, so the language version does not change.

decltype(record::field) takes the same dotted path that sizeof takes, so rx.received and tx.sent work without naming the nested types, and it yields the declared type without a reference. The expected types are the ones that the two headers declare now, so the build passes as it stands. The existing offset and size assertions stay, because the type says nothing about where a field lies.

@@ -2,6 +2,7 @@
 // each build, of 32 bits and of 64, proves these. The statistics server's are proved beside their source.
 
 #include <cstddef>
+#include <type_traits>
 
 #include "../src/cfgdb.h"
 #include "../src/modules/http_share/http_share_applet.h"
@@ -27,6 +28,9 @@
 // The whole size is checked too, so padding or a member added at the end is caught, which no field
 // offset would show.
 #define RECORD(record, narrow, wide) static_assert(sizeof(record) == here(narrow, wide))
+// The exact type of a number: int32_t and uint32_t have the same size, so FIELD takes one for the
+// other.
+#define NUMBER(record, field, type) static_assert(std::is_same_v<decltype(record::field), type>)
 
 FIELD(applet_info, di_modname, 0, 0, ptr);
 // di_version is 4 bytes; with 8-byte pointers the next pointer must be aligned, so 4 bytes of
@@ -115,6 +119,23 @@
 FIELD(statistics_t, tx_bytes, 36, 36, 4);
 RECORD(statistics_t, 40, 40);
 
+// The sign is part of both records above: -1 means unknown in pin_puk_info, and statistics_t mixes
+// signed and unsigned counters.
+NUMBER(pin_puk_info, pin_attempts, int32_t);
+NUMBER(pin_puk_info, puk_attempts, int32_t);
+NUMBER(pin_puk_info, pin_enabled, int32_t);
+NUMBER(pin_puk_info, cmd_status, int32_t);
+NUMBER(statistics_t, rx.received, int32_t);
+NUMBER(statistics_t, rx.dropped, int32_t);
+NUMBER(statistics_t, tx.sent, uint32_t);
+NUMBER(statistics_t, tx.dropped, int32_t);
+NUMBER(statistics_t, tx.collisions, int32_t);
+NUMBER(statistics_t, errors, uint32_t);
+NUMBER(statistics_t, rx_gbytes, uint32_t);
+NUMBER(statistics_t, rx_bytes, uint32_t);
+NUMBER(statistics_t, tx_gbytes, uint32_t);
+NUMBER(statistics_t, tx_bytes, uint32_t);
+
 // Between the 4-byte fields lie members of 16, 16, 64 and 64 bytes; 168 + 4 = 172, with no padding
 // and nothing that depends on the width.
 FIELD(http_share_info, sdcard_mode_option, 0, 0, 4);
